The configuration store's tests don't notice a needless save. Server threads ask the store about addresses, logins and rights all the time. A save triggered by such a question, by a refused change or by marking an event as running would cost a full file write each time. Today the access cases don't look at the file, and the checks on refused changes and on running events only compare bytes, which a repeated save leaves equal. The tests should fail when one of these calls, or a plain lookup of users, databases or procedures, saves the file again.

The store saves every change at once, and each save writes the whole file anew and renames it into place, keeping the old one as a backup. That is acceptable for an administrator's change. It isn't acceptable for the questions that server threads ask while they serve clients, so the performance property worth protecting here is that those questions never reach the file.

The tests don't protect that property at present. In the table of access cases, the loop calls c.setup(store) and then expects c.check(store) to be true, and that is all. If CheckIPAddress or LoginUser began to save the store on each call, every answer would still be right and every case would still pass.

The test for missing and duplicate entries looks stricter, but it has a blind spot. After each call it expects IsDirty() to be false, and it compares the file's bytes with before, as its comment about the final comparison says. A refused call that saved anyway would clear the dirty mark as part of the save. The contents would be unchanged, so the new file would very probably hold the same bytes, and both checks would pass.

The event test has the same problem in a sharper form. ModifyEventInProgress is meant to change memory only, and the test backs this with IsDirty() and a byte comparison. But a run in progress isn't stored in the file at all, so a save made right after the call would write just what was there before. The byte comparison can't tell "not written" from "written again with the same contents".

Take the call store.AddUser("ALICE", ...) when Alice exists, and suppose it returned false but saved on the way. Under the present lines call() gives false, IsDirty() gives false, and ReadBytes gives a vector equal to before, so nothing fails. Suppose the file was last written at 12:00 today. With a small helper that first sets the file's time back to 12:00 yesterday and remembers that value, the needless save leaves a file dated today. The remembered time and the present one differ, and the case fails under its own name.

That is the approach I choose: a WriteWatch that takes a path, moves the file's modification time back by 24 hours and reports through Written() whether the time still matches. The modification time is a visible trace that a rewrite with equal bytes leaves on the file itself. Moving it back a day matters because a save can follow within the same tick of a coarse file system clock, and two equal times would then hide it.

I considered deleting the file and checking that it doesn't come back. That also detects a rewrite, but the test for refused calls reads the file once more at the end and compares it with before, and that check has to stay. Watching the backup file is no better, since it only says something indirectly. A timing measurement would be the most literal performance test, but it would depend on the machine and fail at random, whereas whether a file was written has a definite answer.

One detail in the helper is easy to get wrong. File systems store times at different resolutions, so the value I set may be rounded when it is stored. I therefore read the time back after setting it and compare against that. Comparing against the computed value could report a write that never happened.

The other edge is a file that has disappeared. The overload of last_write_time that takes an error_code returns the smallest possible time on failure, which differs from the remembered one, so Written() gives true. That is the right answer, because a lookup that removes the file is no better than one that rewrites it. The constructor uses the throwing overload on purpose: if the file doesn't exist when the watch starts, the setup is broken and the test should fail loudly.

In the access cases the watch has to start after c.setup(store), because the setups make real changes and those do save. It then covers only c.check(store). I also expect IsDirty() to be false there, so that a question that marks the store without saving it is caught too. The case with MaxConnections 1 is an interesting one, since CheckUserMaxConnections and DisconnectUser do change a count. That count isn't stored, so a save would be pure waste there as well.

The access table asks nothing about plain lookups, so I add a test for those: UserExists, DatabaseExists, UserMaxConnections, the getters for one user, database, procedure or pattern, and the name lists. Each entry in its table checks the answer as well as the watch. For example, UserMaxConnections("Alice") has to give 5 and UserMaxConnections("Bob") has to give 0, since there is no such user. Without checking the answers, a lookup that did nothing at all would satisfy the test.

I leave GetDatabaseRightsAt out of that table. It takes a directory and compares it with the one the database lies in, and the exact form it expects for that directory would still have to be checked. A wrong guess there would make the test fail for a reason that has nothing to do with saving.

A watch that always reported false would make all of these checks worthless, so the helper needs one case where it must report true. The event test offers it: ModifyEventLastRun really saves, which the existing EXPECT_NE on the bytes already proves. Expecting Written() to be true at that point ties the helper to a known write. The same watch is first expected to be false right after ModifyEventInProgress, so both outcomes appear in one test.

Nothing in the store itself changes, and the existing expectations all stay. The new ones rest on behaviour that the store already promises: changes are saved, while refused calls and questions change nothing that is stored. The cost to the tests is three file time calls per watch and one for each question to it, which is small beside the saves made in the setups. The only new dependencies are the standard headers chrono and system_error, for the duration and the error code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/sessions/engine_manager.h"
 #include "engine/server/server_config_testing.h"
@@ -30,6 +32,30 @@
                   std::vector<std::string> block) {
   store.ModifyServer(false, 5, 300, 30, 43200, 64, "", auth, block);
 }
+
+// Tells whether a file was written again, even with the bytes it held before. Each save of the
+// store writes the whole file, so a needless one costs as much as any other, yet a comparison of
+// the bytes can't show it.
+class WriteWatch {
+ public:
+  // Moves the file's time a day back, so that a write right afterwards is seen however coarse the
+  // file system's clock is.
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+    // Read back, because the file system may have rounded the time.
+    stamp_ = fs::last_write_time(path_);
+  }
+
+  // A file that has disappeared counts as written too.
+  bool Written() const {
+    std::error_code error;
+    return fs::last_write_time(path_, error) != stamp_;
+  }
+
+ private:
+  fs::path path_;
+  fs::file_time_type stamp_;
+};
 
 class ServerConfigTest : public ::testing::Test {
  protected:
@@ -174,7 +200,60 @@
     store.SetConfigFileName(dir.file("dbsrvr.scf"));
     store.ReadFromFile();  // the defaults: "*" authorized, the user Admin
     c.setup(store);
+    // Started after the setup, whose changes are saved. The server asks these questions while it
+    // serves clients, so none of them may cost a save.
+    const WriteWatch watch(store.ConfigFileName());
     EXPECT_TRUE(c.check(store));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(watch.Written());
+  }
+}
+
+TEST_F(ServerConfigTest, LookupsDoNotSaveTheFile) {
+  using Names = std::vector<std::string>;
+  bool dirError = false;
+  ASSERT_TRUE(store.AddUser("Alice", "pw", "clerk", false, 5));
+  ASSERT_TRUE(store.AddDatabase("Books", "year books", "", dirError));
+  ASSERT_TRUE(store.AddDatabaseUser("Books", "al*", kReadWrite));
+  ASSERT_TRUE(store.AddProcedure("Close", "month end"));
+  ASSERT_TRUE(store.AddProcedureUser("Close", "al*", 1u << prExecute));
+  const WriteWatch watch(store.ConfigFileName());
+  std::string s, t;
+  bool admin;
+  uint16_t most;
+  uint32_t rights;
+  Names users, databases, procedures;
+  // Each answer is checked as well, so a lookup that does nothing at all can't pass.
+  const std::pair<const char*, std::function<bool()>> cases[] = {
+      {"user exists", [&] { return store.UserExists("alice") && !store.UserExists("Bob"); }},
+      {"database exists", [&] { return store.DatabaseExists("books") && !store.DatabaseExists("Nope"); }},
+      {"connection limit", [&] {
+         return store.UserMaxConnections("Alice") == 5 && store.UserMaxConnections("Bob") == 0;
+       }},
+      {"user", [&] {
+         return store.GetUser("Alice", s, t, admin, most) && t == "clerk" && !admin && most == 5;
+       }},
+      {"database", [&] { return store.GetDatabase("Books", s, t) && s == "year books"; }},
+      {"database pattern", [&] {
+         return store.GetDatabaseUser("Books", "al*", rights) && rights == kReadWrite;
+       }},
+      {"procedure", [&] { return store.GetProcedure("Close", s) && s == "month end"; }},
+      {"procedure pattern", [&] {
+         return store.GetProcedureUser("Close", "al*", rights) && rights == 1u << prExecute;
+       }},
+      {"name lists", [&] {
+         store.GetUserList(users);
+         store.GetAllDatabaseList(databases);
+         store.GetAllProcedureList(procedures);
+         return users == Names{"Admin", "Alice"} && databases == Names{"Books"} &&
+                procedures == Names{"Close"};
+       }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(call());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(watch.Written());
   }
 }
 
@@ -191,6 +270,7 @@
   // Taken after the last successful addition, so any later write that changes the file shows up in
   // the final comparison.
   const auto before = ReadBytes(store.ConfigFileName());
+  const WriteWatch watch(store.ConfigFileName());
   std::string s;
   uint32_t rights;
   const std::pair<const char*, std::function<bool()>> cases[] = {
@@ -229,7 +309,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(call());
     // Checked after each call, so a refused operation that still marks the store as changed is
-    // caught under its own name.
+    // caught under its own name. A save would clear that mark and leave equal bytes, so only the
+    // watch can tell it.
+    EXPECT_FALSE(watch.Written());
     EXPECT_FALSE(store.IsDirty());
   }
   EXPECT_EQ(ReadBytes(store.ConfigFileName()), before);
@@ -351,9 +433,12 @@
 TEST_F(ServerConfigTest, EventRunsInProgressAreNotWrittenLastRunIs) {
   ASSERT_TRUE(store.AddEvent("Nightly", "", rtDaily, 0, 0, 0, 0, 1, {}, md1st, wdSunday, {}));
   const auto before = ReadBytes(store.ConfigFileName());
-  // Changes memory only: the store stays unmarked and the file keeps its bytes. The name is found
-  // despite its lower-case first letter.
+  const WriteWatch watch(store.ConfigFileName());
+  // Changes memory only: the store stays unmarked and the file keeps its bytes. As the file doesn't
+  // hold runs in progress, a needless save would keep them too, and the watch rules that out. The
+  // name is found despite its lower-case first letter.
   ASSERT_TRUE(store.ModifyEventInProgress("nightly", true));
+  EXPECT_FALSE(watch.Written());
   EXPECT_FALSE(store.IsDirty());
   EXPECT_EQ(ReadBytes(store.ConfigFileName()), before);
 
@@ -378,6 +463,8 @@
 
   ASSERT_TRUE(store.ModifyEventLastRun("Nightly"));
   EXPECT_NE(ReadBytes(store.ConfigFileName()), before);
+  // A save that certainly happened, which shows that the watch does notice one.
+  EXPECT_TRUE(watch.Written());
   TKOLVEXServerConfiguration again;
   again.SetConfigFileName(store.ConfigFileName());
   again.ReadFromFile();
